When Cavalos asks where a knight should go, the brackets in the question always name the same two cells for the chosen cell, whatever the board holds. They offer cells where another knight stands, destinations from a cell with no knight on it, and plain dashes for the centre. The player follows the hint and the move is then ignored without a word. The brackets should name only destinations that would be accepted on the board as it stands, and say so when the chosen cell has no knight or its knight is blocked. The accepted keys should stay the same.

The second question of a move is written in `ReadKnightMove`, by the lambda passed to `ReadCell`. It writes "DE ", the chosen cell, " PARA... [" and then both entries of `KnightTargets[KnightFrom]`, separated by a comma. That table holds the geometry of the board: where a knight could go from each cell if everything else were empty. Nothing in the lambda looks at `KnightBoard`, and the comment above it says outright that the brackets ignore whether a knight stands on the cell.

The check that follows the question is stricter. `CheckKnightMove` accepts a knight's move only from a cell with a knight onto an empty cell, and `Run` carries out a move only if `KnightMoveValid` is set. So the question can suggest an answer that the very next step refuses. A refused move has no message of its own; the player just gets the first question again. The hint is therefore the only explanation available, and it is wrong in exactly the situations where the player needs it.

There are three such situations. The chosen cell may be empty, so no destination can work, although two are named. The chosen cell may be the centre, whose two table entries are dashes, so the question reads "[-,-]", which explains nothing. Finally, the knight may be real but one or both of its destinations may be occupied. With four knights on nine cells, that last case comes up in ordinary play.

Two positions show the difference. At the start cell 5 is empty, and choosing it gives "DE 5 PARA... [-,-]" today; with the change it gives "DE 5 PARA... [sem cavalo]". For the second position, suppose the knight on 1 moves to 8. Choosing 3 still gives "[4,8]" today, although 8 is now occupied, and will give "[4]". If the knight on 9 then moves to 4, cell 3 has no exit left: today's text is still "[4,8]", and the new text is "[bloqueado]".

One alternative is to refuse an unsuitable cell at the first question and ask again. I decide against it because it changes how many keys a move consumes. Both questions are documented as taking any cell's digit, and the click targets are built on that promise. With a refusal at the first question, a player who types two digits quickly would have the second one read as a new origin. Correcting the text leaves the key sequence alone and still removes the misleading hint.

Another option is to call `CheckKnightMove` for each table entry and read `KnightMoveValid` afterwards. That would keep the rule in one place, but it would overwrite the attempt's state merely to write a prompt, and that state can be read from outside the play loop. A function that takes the attempt by const reference and compares cells with `kEmptyCell` is safer. The rule it repeats is small: a knight on the origin, nothing on the destination. The table already supplies the geometry.

The order of the tests inside that function matters. The centre's dashes are not cell numbers, and turning one into an index would fall outside the 1 to 9 range that the board array asserts. Testing the origin first deals with this, because the centre starts empty and no knight's move on this board reaches it. The function then returns before it converts any table entry. This dependency is not obvious, so it deserves a comment beside the early return.

A zero origin must not reach the function either. The existing structure guarantees that: answering 0 sets `CavalosRetry`, and the second question is asked only while that flag is clear. The present comment explains this in terms of indexing `KnightTargets`; since the board is now looked up with the same number, the comment has to mention both.

The width of the line needs care. The first question ends its visible text at "[1..9]", and the second is written over it from the same column. A short "[4]" would leave the tail of the first question on the screen. Today's bracket part, "[6,8]" and its five blanks, takes ten columns, so I pad shorter texts with blanks to ten. When both destinations are free, the characters written are then the same as now, including the blanks, and the cursor comes to rest in the same place.

The two new phrases are longer than ten columns, so they also have to fit the area that is blanked before each move, which is 28 columns. The part up to the brackets takes 14 columns and "[sem cavalo]" takes 12, which makes 26; "[bloqueado]" is one shorter. I want that relation checked at compile time, because a longer phrase would otherwise leave remains on the screen during the next move. The row, column and width of the question line also get names, since the blanking, both questions and the width check now depend on them.

The text can be computed once, before `ReadCell` starts asking. The board does not change while the program waits for the destination, so a rejected key only needs the same text written again. The destinations keep the order of the table, so a player sees the familiar pair whenever both are free. The digits now go out as part of a string through `Write`, which replaces the two `WriteGlyph` calls and their casts.

A test should read the question row while the destination is awaited. It should pin "[6,8]" for cell 1 at the start, "[sem cavalo]" for both cell 4 and the centre, "[4]" for cell 3 after 1 to 8, and "[bloqueado]" for it after 9 to 4 as well. In the "[4]" case it should also check that nothing of the first question remains to the right. One more case should answer the question for an empty cell with a digit and confirm that the board and the move count are unchanged, because the keys are still consumed in pairs. An existing expectation of the old brackets for an empty or blocked cell would have to follow the new wording; whether there is one still has to be checked.

@@ -3,16 +3,21 @@
  * and sets up a new attempt; the inner one reads a move, has it checked, and carries it out if
  * valid, until the knights are swapped or CavalosRetry is set. That flag links the steps:
  * answering 0 to a prompt or using too many moves sets it, and starting an attempt clears it.
+ *
+ * The question for the destination names only cells that the check would accept on the board as it
+ * stands. Any digit is still taken as an answer; a move that the check refuses changes nothing.
  */
 #include "problems/cavalos/cavalos.hpp"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "pc/pages.hpp"
 #include "problems/cavalos/cavalos_driver.hpp"
 #include "problems/cavalos/cavalos_targets.hpp"
+#include "problems/cavalos/knight_board.hpp"
 
 namespace problemas {
 
@@ -25,6 +30,40 @@
 
 // On screen rows 18 and 19, under the board.
 constexpr Banner kCavalosSolved{18, 0, "              #######*****===-- PARABENS! --===*****#######", Blanks(31)};
+
+// Where both questions of a move are written, and how much of the row is blanked before each move.
+constexpr int kQuestionRow = 13;
+constexpr int kQuestionColumn = 40;
+constexpr int kQuestionWidth = 28;
+
+// In place of the destinations: the chosen cell is empty, or its knight has both ways occupied.
+constexpr std::string_view kNoKnightThere = "[sem cavalo]";
+constexpr std::string_view kKnightBlocked = "[bloqueado]";
+
+// The least width of the bracket part. It covers what the first question leaves on the row.
+constexpr std::size_t kBracketsWidth = 10;
+
+constexpr std::size_t kBeforeBrackets = std::string_view("DE 1 PARA...  ").size();
+static_assert(kBeforeBrackets + kNoKnightThere.size() <= static_cast<std::size_t>(kQuestionWidth));
+static_assert(kBeforeBrackets + kKnightBlocked.size() <= static_cast<std::size_t>(kQuestionWidth));
+
+// The bracket part of the second question: the cells that a move from `from` may end on now, in the
+// order of the target table, or the reason why there are none.
+std::string DestinationBrackets(const KnightAttempt& attempt, int from) {
+  // The centre always leaves here, since no knight can reach it: its "--" must not be read as cell
+  // numbers below.
+  if (attempt.KnightBoard[from] == kEmptyCell) return std::string(kNoKnightThere);
+  std::string cells;
+  for (const char target : attempt.KnightTargets[from]) {
+    if (attempt.KnightBoard[target - '0'] != kEmptyCell) continue;
+    if (!cells.empty()) cells += ',';
+    cells += target;
+  }
+  if (cells.empty()) return std::string(kKnightBlocked);
+  std::string brackets = "[" + cells + "]";
+  if (brackets.size() < kBracketsWidth) brackets.resize(kBracketsWidth, ' ');
+  return brackets;
+}
 
 }  // namespace
 
@@ -71,25 +110,24 @@
 }
 
 void CavalosDriver::ReadKnightMove() {
-  pc_.MoveTo(13, 40);
-  pc_.Spaces(28);
+  pc_.MoveTo(kQuestionRow, kQuestionColumn);
+  pc_.Spaces(kQuestionWidth);
   attempt_.KnightFrom = ReadCell([this] {
-    pc_.MoveTo(13, 40);
+    pc_.MoveTo(kQuestionRow, kQuestionColumn);
     pc_.Write("MOVER DE...  [1..9]   ");
   });
-  // A 0 here skips the second prompt, so KnightTargets below is indexed only with 1 to 9.
+  // A 0 here skips the second prompt, so the board and KnightTargets are looked up for it only with
+  // 1 to 9.
   if (attempt_.KnightFrom == 0) attempt_.CavalosRetry = true;
   if (!attempt_.CavalosRetry) {
-    // The brackets name where a knight on that cell could go, whether or not a knight stands there.
-    attempt_.KnightTo = ReadCell([this] {
-      pc_.MoveTo(13, 40);
+    // The board does not change while the question waits, so one look at it serves every rewrite.
+    const std::string brackets = DestinationBrackets(attempt_, attempt_.KnightFrom);
+    attempt_.KnightTo = ReadCell([this, &brackets] {
+      pc_.MoveTo(kQuestionRow, kQuestionColumn);
       pc_.Write("DE ");
       pc_.WriteNumber(attempt_.KnightFrom);
-      pc_.Write(" PARA...  [");
-      pc_.WriteGlyph(static_cast<std::uint8_t>(attempt_.KnightTargets[attempt_.KnightFrom][0]));
-      pc_.Write(",");
-      pc_.WriteGlyph(static_cast<std::uint8_t>(attempt_.KnightTargets[attempt_.KnightFrom][1]));
-      pc_.Write("]     ");
+      pc_.Write(" PARA...  ");
+      pc_.Write(brackets);
     });
     if (attempt_.KnightTo == 0) attempt_.CavalosRetry = true;
   }
